`quarn ferrow status` and `quarn ferrow show report` each carry their own copy of the logic that interprets a failed container command: container not running, container not deployed, docker unreachable or refusing the user, or an unknown failure. The two copies differ only in the word used for a container that is not running, so a correction to one can easily miss the other. Please have both commands share a single version of this decision. Status words, log messages, their order and the returned errors must stay exactly as they are, including Stopped for status and Not Running for the report.

When the container command fails, both single-host functions run the same sequence of checks on `res.output`. They test `CheckIfContainerNotRunning` first, then `CheckIfContainerNotDeployed`, then the two docker checks together. The first match passes a status word to a local `noDocument` lambda and the function returns an empty `Error`. If nothing matches, `res.error` is returned.

The docker branch is the longest part and is repeated statement for statement. It passes on `StatusDown`, calls `CheckIfDockerRunningError` a second time to choose between `DockerNotRunningMessage` and `DockerPermissionMessage`, and then logs the message. With `st.json` set, the message goes to `FileLogger` without the error; otherwise it goes to `MainLogger` with `res.error` attached. A change to that policy currently has to be made twice, and nothing would flag a copy that was forgotten.

Only two things really differ between the copies. The status path passes `StatusStopped` for a container that is not running, while the report path passes `StatusNotRunning`, and a comment there says that the difference is known. The other difference is what `noDocument` does with the word, because each command has its own row, line or JSON entry. Both belong to the caller, so they become parameters of one function, `handleFailedCommand`, next to the other file-local helpers.

I considered a function that only maps the output to a status word and leaves printing and logging to the callers. That would be a pure function, but the docker case also needs a log message, so each caller would still have to recognise that case and repeat the choice of logger. It would also make the order of output easy to change by accident. Today the word is passed to `noDocument` before the docker message is logged, and taking `noDocument` as a callback keeps that order in one place.

The library also declares `LogDockerDaemonError`, which logs the fixed docker message together with the command's error. I am not using it here, because these two commands choose the logger by output mode and leave the error out in JSON mode. Switching to it would probably change what users see on the console or in the log, and this work must not do that.

For the callback I take a `const std::function<void(const std::string&)>&`. Both lambdas already accept a `const std::string&`, so they fit without changes. A template parameter would also work, but this path runs once per failed host, so the cost of `std::function` does not matter and the signature states what is expected. The file then needs `<functional>` as a direct include. The lambdas capture local variables by reference, which is safe because the callback is only called during the call and is never stored.

Take a failed command whose output is "container is not running". At present the status path calls `noDocument(StatusStopped)` and returns an empty `Error`, and the report path calls `noDocument(StatusNotRunning)` and does the same. With the shared function, the first check matches in both cases and `notRunningWord` carries the caller's word, so status still says Stopped and the report still says Not Running. Now take "Cannot connect to the Docker daemon" in text mode. Both paths pass on `StatusDown`, then log `DockerNotRunningMessage` with the error through `MainLogger`, and return an empty `Error`. The shared function does the same, except that the result of `CheckIfDockerRunningError` is kept in `dockerDown` and not computed twice.

The order of the checks matters, so I keep it unchanged. An output that matches several checks must still be settled by the first one. An empty output counts as not deployed according to the classifier's description, so it must still reach that check before the docker ones. If both docker checks match, the not-running message still wins, because `dockerDown` alone selects the text. If no check matches, `res.error` is returned itself, not a wrapped or new error, and `noDocument` is never called. In the status path this is what makes the host count as unanswered, so I keep that remark beside the call.

The comments have to move with the logic. The statement about the order of the checks belongs on the shared function, and the status path keeps only the consequence for its host. The remark about Not Running versus Stopped stays in the report path, where the word is now passed as an argument. No declaration used by other files changes, since the new function is in the unnamed namespace.

Tests should pin the behaviour through the public functions, not through the helper. For each command, in text and JSON mode, a fake client can return a not-running, a not-deployed, a docker-unreachable, a docker-permission and an unrecognised output. The checks should cover the word in the row or entry, the logger and message in the docker cases, and whether the host is reported as failed. The pair most worth having is the same not-running output given to both commands, because that is the one difference a shared function could erase.

@@ -11,6 +11,7 @@
 #include "cmd/ferrow/status.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -71,6 +72,32 @@
   row.labelColumn = labelColumn;
   row.status = status;
   return row;
+}
+
+// Handles a failed container command. The checks run in this order and the first match wins: the
+// host's status word goes to `noDocument` (`notRunningWord` for a container that is not running),
+// and a docker failure is logged after it. Output matching none of them gives the command's error
+// back with nothing printed.
+Error handleFailedCommand(const lib::CmdResult& res, bool json, const char* notRunningWord,
+                          const std::function<void(const std::string&)>& noDocument) {
+  if (lib::CheckIfContainerNotRunning(res.output)) {
+    noDocument(notRunningWord);
+    return Error();
+  }
+  if (lib::CheckIfContainerNotDeployed(res.output)) {
+    noDocument(StatusNotDeployed);
+    return Error();
+  }
+  const bool dockerDown = lib::CheckIfDockerRunningError(res.output);
+  if (!dockerDown && !lib::CheckIfDockerPermissionsError(res.output)) return res.error;
+  noDocument(StatusDown);
+  const char* message = dockerDown ? lib::DockerNotRunningMessage : lib::DockerPermissionMessage;
+  if (json) {
+    FileLogger().Error().Msg(message);
+  } else {
+    MainLogger().Error().Err(res.error).Msg(message);
+  }
+  return Error();
 }
 
 // ---- status command ------------------------------------------------------------------
@@ -312,28 +339,9 @@
     }
   };
 
-  // The checks run in this order and the first match wins; output matching none of them is
-  // returned as an error with nothing printed, so the host counts as unanswered.
-  if (res.error) {
-    if (lib::CheckIfContainerNotRunning(res.output)) {
-      noDocument(StatusStopped);
-    } else if (lib::CheckIfContainerNotDeployed(res.output)) {
-      noDocument(StatusNotDeployed);
-    } else if (lib::CheckIfDockerRunningError(res.output) || lib::CheckIfDockerPermissionsError(res.output)) {
-      noDocument(StatusDown);
-      // The output is checked again only to choose which of the two messages to log.
-      const char* message = lib::CheckIfDockerRunningError(res.output) ? lib::DockerNotRunningMessage
-                                                                       : lib::DockerPermissionMessage;
-      if (st.json) {
-        FileLogger().Error().Msg(message);
-      } else {
-        MainLogger().Error().Err(res.error).Msg(message);
-      }
-    } else {
-      return res.error;
-    }
-    return Error();
-  }
+  // An unrecognised failure comes back as an error with nothing printed, so the host counts as
+  // unanswered.
+  if (res.error) return handleFailedCommand(res, st.json, StatusStopped, noDocument);
 
   // The status JSON is extracted from the command output before decoding.
   Result<std::string> text = ExtractJSONFromString(res.output);
@@ -510,25 +518,9 @@
         console::Print(Sprintf("Status: %s\n", status));
       }
     };
-    if (lib::CheckIfContainerNotRunning(res.output)) {
-      // A container that is not running is reported here as Not Running, while status calls the
-      // same case Stopped.
-      noDocument(StatusNotRunning);
-    } else if (lib::CheckIfContainerNotDeployed(res.output)) {
-      noDocument(StatusNotDeployed);
-    } else if (lib::CheckIfDockerRunningError(res.output) || lib::CheckIfDockerPermissionsError(res.output)) {
-      noDocument(StatusDown);
-      const char* message = lib::CheckIfDockerRunningError(res.output) ? lib::DockerNotRunningMessage
-                                                                       : lib::DockerPermissionMessage;
-      if (st.json) {
-        FileLogger().Error().Msg(message);
-      } else {
-        MainLogger().Error().Err(res.error).Msg(message);
-      }
-    } else {
-      return res.error;
-    }
-    return Error();
+    // A container that is not running is reported here as Not Running, while status calls the
+    // same case Stopped.
+    return handleFailedCommand(res, st.json, StatusNotRunning, noDocument);
   }
 
   if (st.json) {
